Firmware images are sometimes judged to have no identification block although a proper one is there. Parsing looks at the first begin marker and the first end marker in the data, so the same four bytes turning up earlier by chance, or as leftovers in an unused detail slot, can make the whole record invalid. When those first two do not fit together, a properly formed block elsewhere within the permitted marker range should still be found and read. Images accepted today must give the same record, and images without a well-formed block must stay invalid. This matters because the upgrade relies on the type and revision read here.

`parseFwInfo` takes `indexBeg` and `indexEnd` from two independent `indexOf` calls, each starting at the beginning of the data. It then computes the number of pair bytes as `indexEnd - indexBeg - pairsOffset` and gives up when that is negative or not a multiple of `pairSize`. The layout check itself is right. The flaw is that it is applied to one combination of markers only, and nothing guarantees that the first occurrence of each belongs to the block.

A marker is just four bytes, and the data is the start of a firmware image, so the same sequence can also occur as a constant in code or in a table. An end marker ahead of the block makes the difference negative. A begin marker ahead of it usually makes the difference something other than a whole number of pairs. There is a third case inside the block: the loop over the pairs says that unused slots after an empty entry may hold anything, yet an end marker among those leftovers is taken as the end of the block and normally fails the modulo test.

Take a block that begins at 512 with two pairs, so its end marker is at 512 + 72 + 128 = 712, and put a stray end marker at 100. The present calculation gives 100 - 512 - 72 = -484, and the record is invalid. If I instead put a stray begin marker at 200, it gives 712 - 200 - 72 = 440, which leaves 56 modulo 64, and the record is invalid again. In both images the real block is intact.

I want to reverse the question: for a given begin marker, is there an end marker at a position where one can stand? Those positions are `begin + pairsOffset` and then every `pairSize` bytes up to `lastMarkerOffset`. `countPairs` checks them and returns the number of pairs, or -1. `findBlock` asks this for each begin marker in turn and returns the first that has an answer. With the stray end marker at 100, the begin marker at 512 is tested at 584, 648 and 712, and the count is 2. With the stray begin marker at 200, the tested positions include 656 and 720 but not 712, so the search moves on to 512 and succeeds there.

A smaller remedy would be to start the search for the end marker after the header of the first begin marker. That handles the stray end marker at 100, but neither a stray begin marker nor leftovers in an unused slot. Stepping by whole pairs covers those too, and the modulo test becomes unnecessary because only whole multiples are ever examined.

Images accepted today keep their result. If the first begin marker and the first end marker already fit, `findBlock` tries that same begin marker first, and no earlier position can hold an end marker, so the count is the same. One coincidence is also treated as before: a stray begin marker that happens to lie the header's length plus a whole number of pairs before the first end marker is still accepted. The format offers no further check that would tell such a header from a real one, and I do not want to invent a plausibility rule for names.

The early exits remain correct. If either marker is missing altogether, no block can exist, and if the first of a kind lies beyond `lastMarkerOffset`, so does every later one. I keep the debug output built from the first two positions, including the pair byte count, since those numbers still describe the rejected data. Comparing through `mid` is safe near the end of short data, because a truncated piece does not equal the four-byte marker. The fields and pairs must then be read from the found position rather than from `indexBeg`.

Tests should pin down a stray end marker before the block, a stray begin marker before it at a distance that does not fit, and an end marker inside an unused slot, each expecting the same product, name, revision and details as the clean image. They should also check that an image whose only end marker is misplaced stays invalid, and that a block cut off before its end marker does too.

@@ -36,6 +36,31 @@
     return static_cast<quint8>(bytes.at(offset));
 }
 
+// The number of pairs in the block that starts at `begin`: its end marker follows the header and a
+// whole number of pairs. Negative when no end marker stands at such a place.
+int countPairs(const QByteArray& bytes, int begin)
+{
+    const int firstEnd = begin + pairsOffset;
+    for (int end = firstEnd; end <= lastMarkerOffset; end += pairSize) {
+        if (bytes.mid(end, endMarker().size()) == endMarker())
+            return (end - firstEnd) / pairSize;
+    }
+    return -1;
+}
+
+// The first begin marker, from the one at `firstBegin` on, that has an end marker in place;
+// negative when there is none.
+int findBlock(const QByteArray& bytes, int firstBegin)
+{
+    int begin = firstBegin;
+    while (begin >= 0 && begin <= lastMarkerOffset) {
+        if (countPairs(bytes, begin) >= 0)
+            return begin;
+        begin = bytes.indexOf(beginMarker(), begin + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString readFixedString(const QByteArray& bytes, int offset)
@@ -54,31 +79,33 @@
 FW_Info parseFwInfo(const QByteArray& bytes)
 {
     FW_Info info;
+    // The first marker of each kind; either may be a chance match outside the block's layout.
     const int indexBeg = bytes.indexOf(beginMarker());
     const int indexEnd = bytes.indexOf(endMarker());
     if (indexBeg < 0 || indexEnd < 0) {
         qDebug() << "index_beg = " << indexBeg << "index_end = " << indexEnd;
         return info;
     }
+    // Any later marker of the same kind lies further still.
     if (indexBeg > lastMarkerOffset || indexEnd > lastMarkerOffset)
         return info;
 
-    const int nrOfPairBytes = indexEnd - indexBeg - pairsOffset;
-    if (nrOfPairBytes < 0 || nrOfPairBytes % pairSize != 0) {
+    const int blockBeg = findBlock(bytes, indexBeg);
+    if (blockBeg < 0) {
         qDebug() << "index_beg = " << indexBeg << "index_end = " << indexEnd
-                 << "nr_of_pair_bytes =" << nrOfPairBytes;
+                 << "nr_of_pair_bytes =" << indexEnd - indexBeg - pairsOffset;
         return info;
     }
 
     // Everything read below lies before the end marker, so inside the data.
-    info.product = ProductInfo(byteAt(bytes, indexBeg + 4), byteAt(bytes, indexBeg + 5),
-        byteAt(bytes, indexBeg + 6), byteAt(bytes, indexBeg + 7));
-    info.name = readFixedString(bytes, indexBeg + nameOffset);
-    info.rev = readFixedString(bytes, indexBeg + revOffset);
+    info.product = ProductInfo(byteAt(bytes, blockBeg + 4), byteAt(bytes, blockBeg + 5),
+        byteAt(bytes, blockBeg + 6), byteAt(bytes, blockBeg + 7));
+    info.name = readFixedString(bytes, blockBeg + nameOffset);
+    info.rev = readFixedString(bytes, blockBeg + revOffset);
 
-    const int pairCount = nrOfPairBytes / pairSize;
+    const int pairCount = countPairs(bytes, blockBeg);
     for (int i = 0; i < pairCount; ++i) {
-        const int keyOffset = indexBeg + pairsOffset + pairSize * i;
+        const int keyOffset = blockBeg + pairsOffset + pairSize * i;
         const QString key = readFixedString(bytes, keyOffset);
         const QString value = readFixedString(bytes, keyOffset + textFieldSize);
         // An empty entry ends the list; unused slots after it may hold anything.
